The size probe repeats unanswered sizes so that a lost packet is not mistaken for a size limit, yet none of its test cases needs a repeat to succeed. Cover a peer that answers each size only on the last try; both rows should still pass.

SizeProbe sends an unanswered size again, with kTries at 4 and kRetryMs at 300, so that packet loss does not look like a path that is too small. The scripted peer cannot exercise this. Modes such as EveryOther, Pong and Silent treat a repeated echo exactly like the first one, so a size that fails once fails on every try. If the probe stopped repeating, the table of sizes would probably stay green.

I add a mode, LastTry, that remembers what has already arrived. It records the size of each request in m_seenSizes and replies once that size has been seen SizeProbe::kTries times. I count by size rather than by the sequence number n, because size is what this probe varies, and I do not want the peer to depend on how repeats are numbered. Using kTries instead of a literal keeps the peer in step if the constant changes. Waiting for the last try is stricter than answering the second one, because a probe that gives up one round early then fails as well. A separate test with its own socket would also work, but it would repeat the reading code and the checks that the table already gets for free.

Take a request of 1472 bytes. Under Silent it is never answered, however often it comes. Under LastTry its count goes 1, 2, 3 without an answer, and the fourth request brings the reply. The 3000-byte echo, which may travel in fragments, is counted separately and follows the same pattern. The new row therefore expects 1472 as the largest size, true for fragments and two empty causes, the same values as for the peer amid strangers.

The fourth try leaves about 900 ms after the first, and the probe waits another second after its last try, so the reply arrives in time. The mode only makes sense for the size probe. As far as I know the loss probe sends each echo once, so I give it no row there.

@@ -48,6 +48,7 @@
         EveryOther,    // only even sequence numbers
         Pong,          // the plain "PONG!\r\n" of an old responder
         Silent,        // reads and never answers
+        LastTry,       // a size only once it has come as often as the size probe tries
     };
 
     // The default limit lies above the largest UDP payload, so it never bites. Binding to port 0
@@ -124,10 +125,18 @@
                 break;
             case Silent:
                 break;
+            case LastTry:
+                // Counted by size and not by n: the size is what the probe repeats.
+                m_seenSizes.append(int(request.size()));
+                if (m_seenSizes.count(int(request.size())) >= SizeProbe::kTries)
+                    send(reply);
+                break;
             }
         }
     }
 
+    // The size of every request that reached LastTry, repeats included.
+    QList<int> m_seenSizes;
     // Requests arrive and answers leave through the same socket, so an answer carries the address
     // and port the probe sent to. A connected UDP socket takes datagrams from nowhere else.
     QUdpSocket m_socket;
@@ -341,6 +350,10 @@
     QTest::newRow("amid strangers and damaged copies")
         << P::AmidStrangers << 65536 << QJsonValue(1472) << QJsonValue(true) << QString()
         << QString();
+    // Every try but the last is lost at every size. That is packet loss and no size limit, so the
+    // findings are those of a clean path. A probe that gave up one try early would fail here.
+    QTest::newRow("answered only on the last try")
+        << P::LastTry << 65536 << QJsonValue(1472) << QJsonValue(true) << QString() << QString();
     // 1472 bytes of payload plus 8 for UDP and 20 for IPv4 make 1500, the usual Ethernet packet.
     // Whole packets pass here and only the larger, fragmented datagram gets no answer.
     QTest::newRow("fragments lost")
